The weeks page of the fiscal-periods wizard only gives a sum, "Total Weeks: 54", when the lengths do not fit the year. The person has to add up the rows by hand to learn which weeks a period covers or which one runs over, and periods scrolled out of the rows count towards the sum unseen. Each shown row should tell, as a tip on its name and weeks boxes, which weeks of the fiscal year it takes. The total's tip should tell how far the sum is off, and the scroll box's tip how many weeks lie outside the rows. Captions and stored values stay unchanged.

At present showTotal does one thing: it sets the caption of total_ to "Total Weeks: " followed by totalLength(periods()). That sum is correct, but it is the only feedback on the lengths. A person who types a length learns the new sum and nothing about where the period now lies in the year.

The missing information is positional. Periods follow one another, so the length of one period moves every later period. If period 2 goes from 4 to 5 weeks, period 3 no longer begins in week 9 but in week 10, and the same shift reaches the last period. The sum shows that something is a week too long, but not which period now crosses the end of the year. This matters because the periods of the week-based calendar types must add up to WeeksInFiscalYear, which is 52.

The rows are also only a window onto the list. With 20 periods and 13 rows, seven periods are always out of view, while their weeks still count in the total. The scroll box's tip says just "The period shown in the first row", so the visible lengths and the total can appear to disagree without any explanation on the page.

I use tool tips for all of this. Extending the total's caption would be more prominent, but the caption "Total Weeks: 52" is the documented text of that label, and other code or tests may compare it. An additional label would change the page's set of controls, and showTotal would have no member through which to reach it. A tip leaves captions, box texts and the list of periods alone, and setToolTip is available on every control here.

The calculation is a running sum. weekSpans goes through the periods once and gives each one a WeekSpan with its first week, counted from 1, and its length. The three texts can then be derived from the same spans and from the total. Summing the earlier periods again for each row would give the same answer, but it would repeat the work and spread the rule for the starting week over several places.

The refresh belongs in showTotal, because the tips depend on the same input as the total. weeksChanged already calls it after storing a length, and showRows calls it at its end, after the rows are filled. In weeksChanged, all shown rows have to be refreshed and not just the typed one, since a new length moves the periods below it. nameChanged needs no call, because a name moves no weeks.

The order inside showRows matters, since the row tips and the scroll tip both use first_. The call to showTotal comes after the rows have been placed, so first_ already has the value those rows were filled from. I state this in a comment, because moving the call earlier would attach tips to the wrong periods without any visible failure in the captions or texts.

Take 13 periods of 4 weeks and change period 2 to 5. Today the caption becomes "Total Weeks: 53" and nothing else helps. With the new code the caption is the same, period 3 has the tip "Weeks 10 to 13 of the fiscal year", and period 13 has "Weeks 50 to 53, 1 week past the end of the fiscal year". The total's tip reads "1 week more than the fiscal year has". Setting period 2 back to 4 gives period 13 "Weeks 49 to 52 of the fiscal year" and the total "The periods fill the fiscal year exactly".

For the scroll box, take 20 periods, the first twelve of 3 weeks and the other eight of 2 weeks, which add up to 52. With period 1 in the first row, the 13 rows hold 38 weeks, so the tip ends in "(0 weeks above the rows, 14 weeks below them)". With period 8 in the first row it ends in "(21 weeks above the rows, 0 weeks below them)". Today both positions give the same fixed sentence. When every period fits into the rows, that sentence remains the whole tip, because no weeks lie outside.

A period can stand in four relations to the year. One with no length gets "No weeks entered", since a range from its first to its last week would run backwards. One that ends by week 52 gets the plain range. One that begins by week 52 and ends later gets the number of weeks that are too many. One that begins in week 53 or later is "after the end of the fiscal year", because a count there would only repeat its length. A single week reads "Week 5" and not "Weeks 5 to 5".

Rows past the last period need an explicit case too. Their index lies beyond the spans, so they get an empty tip; otherwise a row would keep the text of a period that is no longer in use after the count is lowered. An empty list is covered by the same check. Its total is 0, and the total's tip then says "52 weeks short of the fiscal year". scrollTip returns early in that case, so it does not index into an empty vector. The constructor relies on the same early return to set the starting tip, which keeps the sentence in one place.

showTotal runs with filling_ cleared, so the tips must not raise Change on the boxes. setToolTip probably only tells the renderer that the control has changed, as setCaption must do for the total in the same function, but that should be confirmed in the control's implementation. If it did raise Change, the weeks handler would call showTotal again. It is also worth checking that the Qt front end picks up a tip that changes while the window is open.

For callers, nothing changes in what they receive. frmPeriod.cpp gives the rows to setPeriods and reads them back through periods() and enteredCount(), and the tips take no part in any of those. The edited state is not touched by showTotal either, so loading a calendar still does not count as an edit.

A test should pin down the texts through the controls' toolTip(). It should cover the shift of later rows after one weeks edit, a period that crosses week 52, one that begins after it, an empty length, and a single week. It should also check that the tips follow the scroll box with 20 periods, that a row hidden by a lower count has no tip, and that the caption of lblTotal still contains only the sum.

@@ -3,7 +3,8 @@
  * chooses which period the first row shows. Each change handler writes into periods_ at first_
  * plus its row, and showRows copies the list back into the boxes. filling_ is set while the code
  * writes the boxes, so those writes neither reach the list again nor mark the rows edited. The
- * total is recomputed from periods() after each refresh and each weeks edit.
+ * total, and the tips that tell which weeks of the fiscal year each period takes, are recomputed
+ * from periods() after each refresh and each weeks edit.
  */
 #include "reports/PeriodRows.h"
 
@@ -17,6 +18,7 @@
 #include "ui/TextBox.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vel {
 
@@ -28,6 +30,81 @@
 
 QString rowCaption(int number) {
     return QStringLiteral("Period ") + QString::number(number) + QStringLiteral(":");
+}
+
+// The weeks that one period takes, counted from week 1 of the fiscal year. Weeks past the year's
+// 52 are counted on, so a period that does not fit ends in week 53 or later.
+struct WeekSpan {
+    int first = 1;
+    int length = 0;
+    int last() const { return first + length - 1; }
+};
+
+// One span per period. Each period begins in the week after the one before it ends; a period
+// without weeks takes none and leaves the next one's start where it is.
+std::vector<WeekSpan> weekSpans(const std::vector<FiscalPeriod>& periods) {
+    std::vector<WeekSpan> spans;
+    spans.reserve(periods.size());
+    int next = 1;
+    for (const FiscalPeriod& period : periods) {
+        spans.push_back({next, period.length});
+        next += period.length;
+    }
+    return spans;
+}
+
+// "1 week", "4 weeks".
+QString weekCount(int weeks) {
+    return QString::number(weeks) +
+           (weeks == 1 ? QStringLiteral(" week") : QStringLiteral(" weeks"));
+}
+
+// The tip of a row: "Weeks 5 to 8 of the fiscal year", and for a period that does not fit
+// "Weeks 49 to 54, 2 weeks past the end of the fiscal year".
+QString spanText(const WeekSpan& span) {
+    if (span.length <= 0) {
+        return QStringLiteral("No weeks entered");
+    }
+    QString weeks = QStringLiteral("Week ") + QString::number(span.first);
+    if (span.length > 1) {
+        weeks = QStringLiteral("Weeks ") + QString::number(span.first) + QStringLiteral(" to ") +
+                QString::number(span.last());
+    }
+    const int past = span.last() - WeeksInFiscalYear;
+    if (past <= 0) {
+        return weeks + QStringLiteral(" of the fiscal year");
+    }
+    // The whole period lies behind the year, so a count would only repeat its length.
+    if (past >= span.length) {
+        return weeks + QStringLiteral(", after the end of the fiscal year");
+    }
+    return weeks + QStringLiteral(", ") + weekCount(past) +
+           QStringLiteral(" past the end of the fiscal year");
+}
+
+// The tip of the total: how far the periods are from filling the fiscal year.
+QString balanceText(int total) {
+    const int over = total - WeeksInFiscalYear;
+    if (over < 0) {
+        return weekCount(-over) + QStringLiteral(" short of the fiscal year");
+    }
+    if (over > 0) {
+        return weekCount(over) + QStringLiteral(" more than the fiscal year has");
+    }
+    return QStringLiteral("The periods fill the fiscal year exactly");
+}
+
+// The tip of the scroll box. With 20 periods and period 8 in the first of the 13 rows, periods 1
+// to 7 are out of view but count in the total, so the tip gives the weeks outside the rows.
+QString scrollTip(const std::vector<WeekSpan>& spans, int first, int rows) {
+    const QString tip = QStringLiteral("The period shown in the first row");
+    if (spans.size() <= size_t(rows)) {
+        return tip;
+    }
+    const int above = spans.at(size_t(first)).first - 1;
+    const int below = spans.back().last() - spans.at(size_t(first + rows - 1)).last();
+    return tip + QStringLiteral(" (") + weekCount(above) + QStringLiteral(" above the rows, ") +
+           weekCount(below) + QStringLiteral(" below them)");
 }
 
 }  // namespace
@@ -56,7 +133,7 @@
     // known.
     scroll_ = &below.numberBox(QStringLiteral("VScroll1"), QStringLiteral("&Show from Period:"))
                    .range(1, 1)
-                   .tip(QStringLiteral("The period shown in the first row"));
+                   .tip(scrollTip({}, 0, VisibleRows));
     scroll_->onChange([this] { scrolled(); });
     total_ = &below.label(QStringLiteral("lblTotal"), QString());
 }
@@ -124,7 +201,8 @@
     if (filling_) {
         return;
     }
-    // With period 5 in the first row (first_ 4), row 2 edits index 6, which is period 7.
+    // With period 5 in the first row (first_ 4), row 2 edits index 6, which is period 7. A name
+    // moves no weeks, so the total and the tips stay as they are.
     periods_.at(size_t(first_ + row)).name = names_[size_t(row)]->text();
     edited_ = true;
 }
@@ -133,8 +211,8 @@
     if (filling_) {
         return;
     }
-    // Empty or non-numeric text stores 0 weeks. The total is refreshed here because only lengths
-    // change it.
+    // Empty or non-numeric text stores 0 weeks. The total is refreshed here because a length
+    // changes it, and with it the tips of all rows, because the periods below this one move.
     periods_.at(size_t(first_ + row)).length = weeks_[size_t(row)]->text().toInt();
     edited_ = true;
     showTotal();
@@ -175,12 +253,26 @@
         }
     }
     filling_ = false;
+    // This comes after the rows are placed: the tips it sets depend on first_.
     showTotal();
 }
 
 void PeriodRows::showTotal() {
-    // Only the periods in use are summed, because the sum goes through periods().
-    total_->setCaption(QStringLiteral("Total Weeks: ") + QString::number(totalLength(periods())));
+    // Only the periods in use are summed and placed in the year, because both go through
+    // periods().
+    const std::vector<FiscalPeriod> used = periods();
+    const std::vector<WeekSpan> spans = weekSpans(used);
+    const int total = totalLength(used);
+    total_->setCaption(QStringLiteral("Total Weeks: ") + QString::number(total));
+    total_->setToolTip(balanceText(total));
+    scroll_->setToolTip(scrollTip(spans, first_, VisibleRows));
+    for (int row = 0; row < VisibleRows; ++row) {
+        const size_t index = size_t(first_ + row);
+        // A row past the last period is hidden and loses the tip of the period it showed before.
+        const QString tip = index < spans.size() ? spanText(spans[index]) : QString();
+        names_[size_t(row)]->setToolTip(tip);
+        weeks_[size_t(row)]->setToolTip(tip);
+    }
 }
 
 }  // namespace vel
